A key pressed during a long DelayMs can take up to a tenth of the whole delay to end it, half a second for 5000 ms, and some delays near the 32-bit limit never end. Long delays should react to keys promptly and last the requested time, while short ones keep their pacing.

DelayMs tests KeyPending once per slice, and the slice is ms / 10 with a lower bound of 1 but no upper bound. A key that arrives while SleepMs is running is therefore noticed only when that slice is over. DelayMs(5000), which the bridge calibration uses, sleeps in slices of 500 ms, so a key pressed 10 ms into a slice waits another 490 ms. That is slow enough for a user to think the press was lost.

The loop has a second weakness with very long delays: it adds a full slice to slept even after the last, shortened sleep, and that sum can wrap. For 4294967295 ms the slice is 429496729. After ten slices slept is 4294967290, the next sleep is 5 ms, and slept then wraps to 429496723, which is below ms again, so the loop carries on. No caller I know of asks for such a delay, but the same loop decides when any long delay ends, so I want it right for the full range of the parameter.

I cap the slice at 100 ms and keep ms / 10 below that. A fixed slice for all delays would be simpler, but it would change the pacing of the short ones: 25 ms still gives twelve sleeps of 2 ms and one of 1 ms, and 500 ms still gives ten of 50 ms. With the cap, 5000 ms becomes fifty sleeps of 100 ms, and the key from the example waits 90 ms. Counting down the remaining time by what was really slept removes the wrap, because the value reaches exactly zero.

The cost is that KeyPending, and any callback installed behind it, runs fifty times instead of ten in an uninterrupted 5000 ms delay. The description of slices as ms / 10 in the header stays exact up to 1009 ms and will need a word about the cap. A test should record the sleeps for 25, 500, 2550 and 5000 ms, check that each set adds up to the request, and check that a key queued during a sleep prevents the next one. For 2550 ms it should see twenty-five sleeps of 100 ms and one of 50 ms.

@@ -20,6 +20,10 @@
 namespace {
 
 KeyPendingFunction keyPending = nullptr;
+
+// Longest single sleep of DelayMs, in ms: a key pressed during a long delay is noticed after at
+// most one such sleep.
+constexpr std::uint32_t kMaxDelaySliceMs = 100;
 
 // Codes of panel keys 0-27; 0 for the contrast and backlight keys.
 constexpr std::uint8_t kKeyCodes[kPanelKeyCount] = {
@@ -74,13 +78,17 @@
 
 void DelayMs(std::uint32_t ms) {
   if (ms == 0) return;
-  // A slice of at least 1 ms, so a delay under 10 ms still ends.
-  const std::uint32_t slice = std::max<std::uint32_t>(ms / 10, 1);
-  // For 25 ms the slice is 2: twelve sleeps of 2 ms, then one of 1 ms.
-  for (std::uint32_t slept = 0; slept < ms; slept += slice) {
+  // A slice of at least 1 ms, so a delay under 10 ms still ends, and of at most kMaxDelaySliceMs.
+  const std::uint32_t slice = std::clamp<std::uint32_t>(ms / 10, 1, kMaxDelaySliceMs);
+  // For 25 ms the slice is 2: twelve sleeps of 2 ms, then one of 1 ms. For 5000 ms it is 100.
+  // Counting down to 0 cannot overflow, whatever ms is.
+  std::uint32_t remaining = ms;
+  while (remaining > 0) {
     if (KeyPending()) return;
     // The last slice is cut, so the whole wait lasts ms and not a slice more.
-    SleepMs(std::min(slice, ms - slept));
+    const std::uint32_t step = std::min(slice, remaining);
+    SleepMs(step);
+    remaining -= step;
   }
 }
 
